Tidy up how the account dialog is put together. The four text boxes, the four buttons and the four edit handlers are each spelled out in near-identical code. The port row is also assembled separately from the other rows and cleans its accessible name by a slightly different rule. Each of these patterns should be stated once, so that a later change cannot reach one field and miss another. The dialog must behave as it does now: same object names, captions, accessible names and tab order, the port row still hidden, and typing still written straight into the chosen account.

The constructor of `AccountsWindow` says the same few things many times. Each of the four `QLineEdit` boxes is created and given its object name in two statements, and each of the four buttons is created from a caption and then named in the same way. Further down, four `textEdited` connections have the same shape. None of this is wrong today, but what really differs between the fields is hard to see.

The edit handlers matter most. Each one takes the shared `FtpAccountTable`, passes `m_accounts->currentIndex()` and the new text, and calls one setter. Only the box and the setter change from one to the next. A copied block in which only one of those two is adjusted would still compile, and it would write the user name into the server field, for example. I want the box and its setter to stand side by side on a single line, where a mismatch is obvious.

The accessible names are an awkward case, because the rule is split between a helper and its callers. `plain` removes the '&' markers, and its comment says that the caller strips the colon. The `addRow` lambda does so and then trims the result. The port row removes the colon but does not trim. So there are two versions of one rule, and `plain` alone does not deliver what its name suggests.

Take the caption "&Server:" from the existing comment. At present `plain` gives "Server:", and `addRow` turns that into "Server". With the whole rule in one function, `fieldName`, the same caption gives "Server" in one step. For a caption such as " Port: ", the present port code would give " Port " with the outer spaces, whereas `addRow` would give "Port". The real caption is "Port:", so both ways give "Port" today, and the difference is only a trap for a later caption.

The port row is written by hand for one reason, which its comment states: the label has to end up in `m_portLabel` so that it can be hidden along with the field. That reason disappears if `addRow` returns the label it creates. The port row then becomes an ordinary `addRow` call whose result is assigned to `m_portLabel`. It keeps its place between the server and user rows, and both `hide()` calls still find valid pointers, because the assignment comes before them.

This has one small side effect: the port label now gets `m_port` as its buddy, which the hand-written row never sets. The caption "Port:" contains no '&', so no mnemonic arises from it, and both widgets are hidden anyway. I see nothing here that a user could notice. A parameter to switch the buddy off would bring back the special case that I am trying to get rid of.

For the boxes and buttons I use two small functions in the anonymous namespace, `makeBox` and `makeButton`. Both take the parent explicitly, so the dialog still owns every widget. The object name arrives as a `QString`, which lets the call sites keep `QStringLiteral` with the names they already use, such as "txtURL" and "Command2". These names have to stay exactly as they are, since tests or style rules probably look widgets up by them.

Creation order needs some care. Qt builds the default tab order from the order in which focusable children are created, so the boxes stay in the order server, port, user, password, and the buttons in the order new, delete, ok, close. The port label is now created later than before, when its row is added. A `QLabel` takes no keyboard focus by default, so this does not affect tabbing.

For the handlers, a local lambda `writeEdits` takes a box and a pointer to a member function of `FtpAccountTable`. The table's four setters are public, are not overloaded and all take an `int` position and a `const QString&`, so one pointer type fits them all and `&FtpAccountTable::setServer` converts to it without a cast. I prefer this to a `std::function` or a string key, because a wrong signature is then rejected at compile time.

Lifetime is the point to get right in that lambda. The connected functor outlives the constructor, so it must not refer to the parameters of `writeEdits`. It captures `setter` by value and `this` as a pointer, and the connection keeps `this` as its context object, as now. The current index is still read when the text changes and not when the connection is made, which is essential because the user switches accounts while the dialog is open.

Suppose the second account is chosen, so the index is 1, and the user types "w" into the empty user box. The present handler calls `setUser(1, "w")`. The new functor reads the same index and calls the same setter through the pointer, so the table receives the same values. With no account chosen the index is -1, and the call becomes `setUser(-1, "w")` in both versions. The setters ignore that position, so I keep the comment explaining this and move it to the shared code, where it covers all four fields.

I considered going further with a table of records holding caption, object name, setter and a pointer to the member widget, with a loop over it to build the form. That would remove more repetition, but the account list is a combo box without a setter, the password box has an echo mode, and the port row is hidden. The records would need flags for those exceptions, and the constructor would become harder to read. Small helpers leave the exceptions as plain statements.

The validator setup stays as it is. Server, port and user share `noBar`, while the password box has no `setValidator` call beside them, so folding the validator into `makeBox` would either change what the password box accepts or need another parameter. The `setDefault(true)` call on the ok button likewise stays next to that button, because it applies to only one of the four.

A test should pin down the pairing of boxes and setters, since that is where a slip would do harm. With two accounts in the table and the second one chosen, it can change each box in turn and check that only the matching field of that account changes. The port box is hidden, so emitting `textEdited` on it is probably the simplest way to drive it. The same test can choose no account and check that the table stays as it was. A second check on accessible names should expect "Port" for the port box and no colon in any field's name.

@@ -32,11 +32,28 @@
     return QString::fromUtf8(t);
 }
 
-// Drops the '&' mnemonic markers so a caption can serve as an accessible name; for example
-// "&Server:" becomes "Server:", and the caller strips the colon.
-QString plain(QString caption)
-{
-    return caption.remove(QLatin1Char('&'));
+// The accessible name of a labelled field: its caption without the '&' mnemonic markers, ':' and
+// outer spaces; for example "&Server:" becomes "Server".
+QString fieldName(const char* caption)
+{
+    QString name = text(caption);
+    return name.remove(QLatin1Char('&')).remove(QLatin1Char(':')).trimmed();
+}
+
+// An empty text box with its object name, owned by parent.
+QLineEdit* makeBox(const QString& objectName, QWidget* parent)
+{
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(objectName);
+    return box;
+}
+
+// A button with its caption and object name, owned by parent.
+QPushButton* makeButton(const char* caption, const QString& objectName, QWidget* parent)
+{
+    auto* button = new QPushButton(text(caption), parent);
+    button->setObjectName(objectName);
+    return button;
 }
 
 } // namespace
@@ -51,15 +68,11 @@
     m_accounts->setObjectName(QStringLiteral("cboAcount"));
     m_accounts->setEditable(false);
     m_accounts->setMinimumWidth(200);
-    m_server = new QLineEdit(this);
-    m_server->setObjectName(QStringLiteral("txtURL"));
-    m_portLabel = new QLabel(text(FtpTexts::PortLabel), this);
-    m_port = new QLineEdit(this);
-    m_port->setObjectName(QStringLiteral("txtPort"));
-    m_user = new QLineEdit(this);
-    m_user->setObjectName(QStringLiteral("txtName"));
-    m_password = new QLineEdit(this);
-    m_password->setObjectName(QStringLiteral("txtPass"));
+    // The boxes, like the buttons below, are created in their tab order.
+    m_server = makeBox(QStringLiteral("txtURL"), this);
+    m_port = makeBox(QStringLiteral("txtPort"), this);
+    m_user = makeBox(QStringLiteral("txtName"), this);
+    m_password = makeBox(QStringLiteral("txtPass"), this);
     m_password->setEchoMode(QLineEdit::Password);
     // A "|" would break the account's line in the file.
     auto* noBar =
@@ -70,20 +83,19 @@
     m_user->setValidator(noBar);
 
     auto* form = new QFormLayout;
-    // Adds a labelled row: the label's buddy lets its mnemonic focus the field, and the field's
-    // accessible name is the caption without '&', ':' or outer spaces.
+    // Adds a labelled row and returns its label: the label's buddy lets its mnemonic focus the
+    // field, and the field's accessible name comes from the caption.
     const auto addRow = [this, form](const char* label, QWidget* field) {
         auto* l = new QLabel(text(label), this);
         l->setBuddy(field);
-        field->setAccessibleName(plain(text(label)).remove(QLatin1Char(':')).trimmed());
+        field->setAccessibleName(fieldName(label));
         form->addRow(l, field);
+        return l;
     };
     addRow(FtpTexts::AccountLabel, m_accounts);
     addRow(FtpTexts::ServerLabel, m_server);
-    // The port row is added by hand so its label stays in m_portLabel, which is hidden below
-    // together with the field.
-    form->addRow(m_portLabel, m_port);
-    m_port->setAccessibleName(plain(text(FtpTexts::PortLabel)).remove(QLatin1Char(':')));
+    // The port row's label is kept because it is hidden below together with the field.
+    m_portLabel = addRow(FtpTexts::PortLabel, m_port);
     addRow(FtpTexts::UserLabel, m_user);
     addRow(FtpTexts::PasswordLabel, m_password);
     // The port is kept in the file but not shown: a port goes into the server box
@@ -91,15 +103,11 @@
     m_portLabel->hide();
     m_port->hide();
 
-    m_new = new QPushButton(text(FtpTexts::NewAccount), this);
-    m_new->setObjectName(QStringLiteral("Command1"));
-    m_delete = new QPushButton(text(FtpTexts::Delete), this);
-    m_delete->setObjectName(QStringLiteral("cmdDelete"));
-    m_ok = new QPushButton(text(FtpTexts::Ok), this);
-    m_ok->setObjectName(QStringLiteral("cmdClose"));
+    m_new = makeButton(FtpTexts::NewAccount, QStringLiteral("Command1"), this);
+    m_delete = makeButton(FtpTexts::Delete, QStringLiteral("cmdDelete"), this);
+    m_ok = makeButton(FtpTexts::Ok, QStringLiteral("cmdClose"), this);
     m_ok->setDefault(true);
-    m_close = new QPushButton(text(FtpTexts::CloseSetup), this);
-    m_close->setObjectName(QStringLiteral("Command2"));
+    m_close = makeButton(FtpTexts::CloseSetup, QStringLiteral("Command2"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_new);
     buttons->addWidget(m_delete);
@@ -116,21 +124,19 @@
     // activated fires only for a choice made by the user, not for setCurrentIndex, so code that
     // changes the current item calls choose itself.
     connect(m_accounts, &QComboBox::activated, this, &AccountsWindow::choose);
-    // Every edit goes at once into the chosen account of the table (not to the file).
-    connect(m_server, &QLineEdit::textEdited, this, [this](const QString& t) {
-        // With no account chosen the index is -1, which the table's setters ignore, so typing then
-        // changes nothing in the table.
-        FtpAccountTable::shared().setServer(m_accounts->currentIndex(), t);
-    });
-    connect(m_port, &QLineEdit::textEdited, this, [this](const QString& t) {
-        FtpAccountTable::shared().setPort(m_accounts->currentIndex(), t);
-    });
-    connect(m_user, &QLineEdit::textEdited, this, [this](const QString& t) {
-        FtpAccountTable::shared().setUser(m_accounts->currentIndex(), t);
-    });
-    connect(m_password, &QLineEdit::textEdited, this, [this](const QString& t) {
-        FtpAccountTable::shared().setPassword(m_accounts->currentIndex(), t);
-    });
+    // Every edit of a box goes at once, through its field's setter, into the chosen account of the
+    // table (not to the file). With no account chosen the index is -1, which the table's setters
+    // ignore, so typing then changes nothing in the table.
+    using FieldSetter = void (FtpAccountTable::*)(int, const QString&);
+    const auto writeEdits = [this](QLineEdit* box, FieldSetter setter) {
+        connect(box, &QLineEdit::textEdited, this, [this, setter](const QString& t) {
+            (FtpAccountTable::shared().*setter)(m_accounts->currentIndex(), t);
+        });
+    };
+    writeEdits(m_server, &FtpAccountTable::setServer);
+    writeEdits(m_port, &FtpAccountTable::setPort);
+    writeEdits(m_user, &FtpAccountTable::setUser);
+    writeEdits(m_password, &FtpAccountTable::setPassword);
     connect(m_new, &QPushButton::clicked, this, &AccountsWindow::newAccount);
     connect(m_delete, &QPushButton::clicked, this, &AccountsWindow::deleteAccount);
     connect(m_ok, &QPushButton::clicked, this, &AccountsWindow::saveAndClose);
